The equipment dialog tests say what happens to values the user leaves alone, but hardly what happens to values the user changes. Extend them so that a rated frequency picked from the list of the exciter or generator dialog must be stored on OK, also when the stored value is only the beginning of that entry. Cancel must leave the unit record exactly as it was. An exciter that is already auxiliary must open without its neutral current row, and switching to auxiliary and back to main must keep the neutral current transformer. Without these cases, such regressions would pass unnoticed.

The comment at the top of the file states its scope: kind lists that the dialog fixes, and stored rated frequencies that must come back unchanged through an OK. Both halves are about values that survive because nobody touches them. The opposite direction, where the user picks something else and the dialog must take it, is not part of that statement. Cancel, the other way out of a dialog, is not mentioned there either.

The frequency lists are the most interesting gap. The dialogs take care to show a stored value such as 40 as it is, and to write it back exactly while its text is untouched. That kind of protection can fail in two ways. It can lose the stored value, or it can hold on to it after the user has picked something else. A check on untouched values detects only the first failure.

Take an exciter with a stored frequency of 40, whose user picks "400.00" and presses OK. If the dialog wrongly kept the loaded value, it would write 40 back, and a test that only demands an unchanged value after an untouched OK would still pass. The new case expects 400 in `Exc.dRatedFreq`, so the same mistake fails. The generator has the same shape with a stored 6 and the entry "60.00", where `Gen.fRatedFreq` must become 60.

I start each of the two dialogs from two stored values. One is only the beginning of the picked entry, 40 for the exciter and 6 for the generator. The other, 100 or 50, should already correspond to a list entry, so that picking replaces one entry by another. These two starting states probably follow different paths when the combo box is filled, and a stale selection or a stale edit text could survive in one and not in the other.

I look the entry up by its text rather than by a fixed index. The test is about what the user reads and chooses, and an index would silently come to mean another frequency if an entry were inserted in front of it. The lookup asserts that the combo box and the entry exist before it makes the choice. It then checks that the control shows the chosen text, so a failure tells apart a missing entry, a choice that does not reach the control and a value that is not stored.

For the choice itself I use `qxfw::test::Choose`, which acts as a user would and reports the selection change to the dialog. Setting the combo box index directly would be shorter, but it would not send that notification. The kind list depends on it, because the dialog has to react when the exciter becomes auxiliary.

Cancel needs a stronger check than one field. The viewing mode test runs every listed dialog on a fresh unit and cancels it, and at present it checks the result code and the enabled controls but not the record. The equipment dialogs are meant to write the unit only on OK. A dialog that wrote a default value into a new record while opening would therefore break that rule without failing this test.

So I copy the record before `RunEquipDialog` and compare all its bytes afterwards. The records are packed and `NewUnit` clears them before filling them, so no padding can disturb a byte comparison. Comparing chosen fields would be weaker, since each unit type has its own fields and the reserved bytes matter too. The comparison sits in the loop that runs each dialog in editing mode and in viewing mode, so both modes are covered.

That check only sees dialogs that are cancelled untouched. A handler that wrote a selection straight into the unit would escape it, so I add a separate case in which the user changes the exciter's kind to auxiliary, picks "400.00" over a stored 40, and then presses Cancel. The record must equal its earlier copy. One exciter dialog is enough here, because it has both a kind list with an effect on the sensor rows and a frequency list.

For the auxiliary exciter, the existing test ends by requiring that the neutral current transformer keeps its ID and has an empty name after OK, which marks it for removal. It gets there through a choice made while the dialog is open. An exciter whose subtype is already `EXC_AUX` never makes that choice, so the rule has to be applied during opening. The new case checks that row 3 is hidden and carries the cross from the start, and that OK leaves the subtype auxiliary. It also checks that the kind list is enabled, in contrast to lists whose kind the dialog fixes.

The other direction matters because the mark for removal has a real consequence. A user who picks auxiliary by mistake and then returns to main expects nothing to be lost. If the cross or the emptied name outlived the second choice, OK would drop a stored transformer from the configuration. In the new case the row must be shown again without the cross, and after OK the subtype must be main, the ID must still be that of the stored transformer, and the name must not be empty.

I keep two of these expectations deliberately loose. For the restored row I only require that its mark is not `MARK_CROSS`, because the purpose is that it is no longer excluded, not which picture a usable row gets. For the name I require a first character other than zero, since an empty name is what tells the caller to drop the sensor. Its exact wording is a question of default names, which belongs to other tests.

Some assumptions come from outside these lines. The generator dialog asks a question when no main transformer is related, so the generator case scripts `IDYES` for it. The transformer made by the builder probably has ratings that the dialog accepts on OK, and this is the first thing to check if the switch-back case does not return `IDOK`. No dialog code has to change, since these cases describe behaviour that the dialogs are already meant to have.

What remains is small. The byte comparison uses `std::memcmp`, so I include `<cstring>` directly rather than rely on another header for it. The two helpers join `EnabledIds` in the existing unnamed namespace, and the new cases that need them come after it. The comments at the top of the file and above the viewing mode test have to name the wider scope, because otherwise they would describe less than the tests check.

@@ -1,11 +1,13 @@
-// Equipment dialogs: kind lists that the dialog fixes, and stored rated
-// frequencies that must come back unchanged through an OK.
+// Equipment dialogs: kind lists that the dialog fixes or leaves to the user,
+// stored rated frequencies that must come back unchanged through an OK, picked
+// ones that must replace them, and units that Cancel must leave alone.
 #include "dialogs/equip/exciterdlg.h"
 #include "dialogs/equip/gendlg.h"
 #include "dialogs/equip/rundlg.h"
 #include "dialogs/equip/trndlg.h"
 #include "tests/dialogs/equip_fixture.h"
 
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -84,10 +86,72 @@
   return ids;
 }
 
+// Picks the entry `text` of a combo box as the user would.
+void PickEntry(CEquipParamDlg& dlg, int id, const char* text) {
+  auto* combo = dlg.itemAs<QComboBox>(id);
+  ASSERT_NE(combo, nullptr);
+  const int entry = combo->findText(QString::fromLatin1(text));
+  ASSERT_GE(entry, 0) << text;
+  qxfw::test::Choose(dlg, id, entry);
+  EXPECT_EQ(Text(dlg, id), text);
+}
+
+// Whole records, reserved bytes included.
+bool SameUnit(const UNIT1_STRUCT& a, const UNIT1_STRUCT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
+// An entry the user picks replaces the stored frequency, also one that only
+// begins the entry ("40" of "400.00", "6" of "60.00").
+TEST(EquipLists, PickedFrequencyIsStoredOnOK) {
+  for (double stored : {40.0, 100.0}) {
+    SCOPED_TRACE(stored);
+    wirfix::WirBuilder b;
+    UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
+    unit.Exc.dRatedFreq = stored;
+    CExciterParamDlg dlg(&b.File(), &unit);
+    const int result = RunDlg(dlg, [&] {
+      PickEntry(dlg, IDC_EXC_FREQ, "400.00");
+      qxfw::test::Press(dlg, qxfw::IDOK);
+    });
+    ASSERT_EQ(result, qxfw::IDOK);
+    EXPECT_EQ(wirfix::Val(unit.Exc.dRatedFreq), 400.0);
+  }
+  for (float stored : {6.0f, 50.0f}) {
+    SCOPED_TRACE(stored);
+    wirfix::WirBuilder b;
+    UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_GENERATOR);
+    unit.Gen.fRatedFreq = stored;
+    CGeneratorParamDlg dlg(&b.File(), &unit);
+    Script script({qxfw::IDYES});  // no related main transformer: continue
+    const int result = RunDlg(dlg, [&] {
+      PickEntry(dlg, IDC_GEN_FREQ, "60.00");
+      qxfw::test::Press(dlg, qxfw::IDOK);
+    });
+    ASSERT_EQ(result, qxfw::IDOK);
+    EXPECT_EQ(wirfix::Val(unit.Gen.fRatedFreq), 60.0f);
+  }
+}
+
+// Cancel drops the picked kind and frequency.
+TEST(EquipLists, CancelDropsPickedEntries) {
+  wirfix::WirBuilder b;
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
+  unit.Exc.dRatedFreq = 40;
+  const UNIT1_STRUCT before = unit;
+  CExciterParamDlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_AUX);
+    PickEntry(dlg, IDC_EXC_FREQ, "400.00");
+    qxfw::test::Press(dlg, qxfw::IDCANCEL);
+  });
+  EXPECT_EQ(result, qxfw::IDCANCEL);
+  EXPECT_TRUE(SameUnit(unit, before));
+}
+
 // Viewing mode disables each dialog's own list of controls and OK; every
-// other control keeps its state, Cancel included.
+// other control keeps its state, Cancel included. Cancel writes nothing to
+// the unit in either mode.
 TEST(EquipLists, ViewingModeDisablesEachDialogsList) {
   struct Case {
     int templateId;
@@ -112,12 +176,14 @@
       if (view) mode = std::make_unique<ViewingMode>();
       wirfix::WirBuilder b;
       UNIT1_STRUCT unit = NewUnit(b.File(), c.type, c.subtype);
+      const UNIT1_STRUCT before = unit;
       std::vector<UNIT2_STRUCT> sensors;
       qxfw::test::OnNextDialog(c.templateId, [&](qxfw::Dialog& d) {
         (view ? viewing : editing) = EnabledIds(d);
         qxfw::test::Press(d, qxfw::IDCANCEL);
       });
       EXPECT_EQ(RunEquipDialog(&b.File(), unit, nullptr, sensors), qxfw::IDCANCEL);
+      EXPECT_TRUE(SameUnit(unit, before)) << "viewing: " << view;
     }
     std::set<int> expected = editing;
     for (int id : c.disabled) expected.erase(id);
@@ -128,6 +194,22 @@
   }
 }
 
+// An exciter that is auxiliary already opens without the neutral current row;
+// its kind list can be changed.
+TEST(EquipLists, AuxiliaryExciterOpensWithoutNeutralRow) {
+  wirfix::WirBuilder b;
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER, wir::EXC_AUX);
+  CExciterParamDlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    EXPECT_TRUE(dlg.item(IDC_EQ_KIND)->isEnabled());
+    EXPECT_FALSE(RowShown(dlg, 3));
+    EXPECT_EQ(Mark(dlg, 3), MARK_CROSS);
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_EQ(wirfix::Val(unit.bySubType), wir::EXC_AUX);
+}
+
 // An auxiliary exciter has no neutral current: its row is hidden with the
 // cross and a stored neutral current transformer is marked for removal.
 TEST(EquipLists, AuxiliaryExciterDropsItsNeutralCurrent) {
@@ -150,3 +232,26 @@
   EXPECT_EQ(wirfix::Val(s->dwID), neutral);
   EXPECT_EQ(s->szName[0], 0);
 }
+
+// Back to a main exciter before OK: the row returns and the stored neutral
+// current transformer is kept.
+TEST(EquipLists, MainExciterAgainKeepsItsNeutralCurrent) {
+  wirfix::WirBuilder b;
+  const uint32_t exc = b.Exciter("1#励磁机");
+  const uint32_t neutral = b.CT(exc, "1#励磁机中性点电流", 0, 211);
+  UNIT1_STRUCT unit = b.U1(exc);
+  CExciterParamDlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_AUX);
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_MAIN);
+    EXPECT_TRUE(RowShown(dlg, 3));
+    EXPECT_NE(Mark(dlg, 3), MARK_CROSS);
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_EQ(wirfix::Val(unit.bySubType), wir::EXC_MAIN);
+  const UNIT2_STRUCT* s = SensorOfRole(dlg.GetSensors(), 211);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(wirfix::Val(s->dwID), neutral);
+  EXPECT_NE(s->szName[0], 0);
+}
